The error box tests check Ctrl+C for just two selections: the whole message and the text exactly between the quotes. A user who drags across a quote, starts in the middle of the quoted text or picks a single character is not covered, so layout marks could reach the clipboard there unnoticed. Please have the tests also copy parts that cross or include the quotes, the program's own words, and single characters, expecting the shown text without its marks. Cover mixed Hebrew and digits and a long Hebrew word too. Tests that do not check copying should not copy.

The box shows its text with invisible characters that exist only for layout: zero-width spaces, left-to-right marks and isolates. The promise in the test's comment is that they are for the eye alone, so a screen reader and Ctrl+C get the message as the program wrote it. The clipboard half of that promise depends on the selection, and the selection is the user's choice.

Today ShowBoxFor makes two selections. The first runs from 0 to the size of the label's text. The second runs from just after the first quote to just before the last one. The results go into copied and copied_quote, and the test compares each with the message once its marks are taken out. Both selections have tidy ends, so a copy that starts or stops anywhere else is never tried.

That matters because the marks probably sit around and inside the quoted text, which is where a mouse drag is likely to begin or end. A copy handler that recognised the whole text and the whole quotation but passed other selections through as they are would satisfy the present checks. The user would then paste an invisible isolate into a field or a search box, with nothing on the screen to explain why it fails.

I could add more pairs like copied and copied_quote, but each would need a field, a selection in the lambda and an expectation far away from both. Instead I describe a selection as data: a Part has a name and a half-open range in the shown text, and a Copy pairs that Part with what the clipboard held afterwards. BoxSeen then carries a vector of copies, and one loop can check them whatever their number.

The expected value follows from the range. It is the slice of the shown text that was selected, with its marks removed. For the whole text this is the same message as before, and for the range between the quotes it is the same quotation as before, so neither existing check gets weaker. The definition of a mark moves out of the test's lambda into IsMark, with the same code points: 0x200B, 0x200E and 0x2066 to 0x2069. WithoutMarks uses it, so the parts and the message are cleaned by one rule.

The ranges have to be chosen once the box is up, because only then is the shown text known. ShowBoxFor therefore takes a function from the text to its parts. Its default is a null pointer, which means that nothing is copied. Until now each call pressed Ctrl+C twice, even for a test that never looked at the clipboard, and the default ends that. Callers that pass only the typed text still compile and still get the text, font, width and picture.

PartsAroundTheQuotes gives six selections: the whole text, the quoted text, the quoted text with its quotes, the start up to the middle of the quoted text, from that middle to the end, and the program's words with the closing quote. The middle is open plus half the distance to close, rounded down. As long as at least one character stands between the quotes, it falls strictly between them. It may land directly before or after a mark, and that is welcome, since the expectation is computed from the same range.

Take the typed text 1,5x, and suppose for illustration that the box puts one isolate after the opening quote and one isolate end before the closing quote. The quotes are then at 0 and 7, and the middle is 3. The present code selects the whole text and positions 1 to 6, and expects the full message and 1,5x. The new code also selects positions 0 to 2, which hold the quote, the isolate and the digit 1, and expects '1 on the clipboard. From position 3 to the end it expects ,5x' followed by the program's words.

The smallest selection is one character, and there I prefer to be exhaustive over a short text. EveryCharacter gives one part for each shown character that is not a mark. For 1,5x the message has 43 characters: the opening quote, four typed ones and the 38 of kProgramWords. That makes 43 copies, and joined in order they must spell the message exactly. I leave out selections that hold nothing but a mark, because no present check says what such a copy should do.

With many copies in a row, a stale clipboard becomes a real risk. The words contain repeated letters, and two neighbouring parts could expect the same text, so a copy that did nothing could pass on the strength of the one before it. CopyOf therefore clears the clipboard before it sets the selection and presses the keys. Since every expected text is also required to be non-empty, a copy that does not happen shows up as a mismatch.

The typed texts grow as well. Hebrew after a number puts both directions inside one quotation, so the middle of the quoted text can fall near a change of direction. A word of 300 Hebrew letters is both long and written right to left, whereas the present long word is Latin. I expect the box to shorten it as it does the Latin one. The existing prefix check only asks for the first 20 typed characters, so it suits both.

I stay away from typed texts that hold isolates or overrides of their own in these copy tests. IsMark cannot tell a typed U+2069 from one the box added, so removing marks would also remove what the user typed, and the prefix check would be wrong. What a copy should keep of such input is a separate question, and it still has to be settled in the program before a test can pin it down.

The comparison itself lives in ExpectCopiesWithoutMarks, shared by the two tests that copy. Besides the slices it keeps the check that the label's text after the copies equals the text shown, which now holds after six copies or after one for each character. It also requires that there are copies at all, so a call that forgot to name its parts cannot pass by looping over nothing. A failure names the part and its two positions, because an invisible character in the output would otherwise be hard to place.

The program itself should need nothing for this. The present checks already see the marks removed from two different selections, so the handler probably cleans whatever is selected. The accessible name and value are still compared with the whole message, since a screen reader gets that and not a selection. What the new tests pin down is that the clean copy holds for any of these selections, and not just for two convenient ones.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Grafici maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The error box as the user sees it when the quoted text is hostile: written
-// right to left, overriding the direction, or one long word.
+// The error box as the user sees it, and copies from it, when the quoted text
+// is hostile: written right to left, overriding the direction, or one long
+// word.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGlyphRun>
@@ -23,6 +24,33 @@
 
 const QString kProgramWords = QStringLiteral("' is not a valid floating point value.");
 
+// The marks the box lays its text out with: the zero-width space, the
+// left-to-right mark, the isolates and their end.
+bool IsMark(QChar c) {
+  return c.unicode() == 0x200B || c.unicode() == 0x200E ||
+         (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
+}
+
+QString WithoutMarks(QString text) {
+  text.removeIf(IsMark);
+  return text;
+}
+
+// A part of the shown text to select: the characters from … to - 1.
+struct Part {
+  const char* name;
+  qsizetype from, to;
+};
+
+// What Ctrl+C put on the clipboard with `part` selected.
+struct Copy {
+  Part part;
+  QString text;
+};
+
+// Chooses the parts to copy, once the shown text is known.
+using PartsOf = std::vector<Part> (*)(const QString& text);
+
 // The box's text as shown, caught while the box is up; then OK.
 struct BoxSeen {
   QString text;
@@ -31,14 +59,25 @@
   QImage picture;
   bool seen = false;
   // What is read and copied: the label's name and the box's value as a
-  // screen reader gets them; the clipboard after Ctrl+C on the whole text
-  // and on the quoted part, and the label's text after the copies.
-  QString label_name, read_value, copied, copied_quote, text_after_copy;
-};
-
-BoxSeen ShowBoxFor(const QString& typed) {
+  // screen reader gets them; the copies of the parts asked for, in order,
+  // and the label's text after them.
+  QString label_name, read_value, text_after_copy;
+  std::vector<Copy> copies;
+};
+
+// Selects `part` of the label's text and presses Ctrl+C. The clipboard is
+// emptied first: a copy that does not happen is not taken for the last one.
+QString CopyOf(QLabel* label, const Part& part) {
+  QGuiApplication::clipboard()->clear();
+  label->setSelection(static_cast<int>(part.from), static_cast<int>(part.to - part.from));
+  QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
+// The box for `typed` in a's field; copies nothing unless told which parts.
+BoxSeen ShowBoxFor(const QString& typed, PartsOf parts_to_copy = nullptr) {
   BoxSeen seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, parts_to_copy] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
     if (!label) return;
@@ -51,15 +90,11 @@
     if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box)) {
       seen.read_value = read->text(QAccessible::Value);
     }
-    // All of the text selected and copied, then the quoted part alone.
-    label->setSelection(0, static_cast<int>(label->text().size()));
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    seen.copied = QGuiApplication::clipboard()->text();
-    const qsizetype open = label->text().indexOf(QLatin1Char('\''));
-    const qsizetype close = label->text().lastIndexOf(QLatin1Char('\''));
-    label->setSelection(static_cast<int>(open + 1), static_cast<int>(close - open - 1));
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    seen.copied_quote = QGuiApplication::clipboard()->text();
+    if (parts_to_copy) {
+      for (const Part& part : parts_to_copy(seen.text)) {
+        seen.copies.push_back({part, CopyOf(label, part)});
+      }
+    }
     seen.text_after_copy = label->text();
     box->button(QMessageBox::Ok)->click();
   });
@@ -67,6 +102,32 @@
   WindowTest::Type(Box(main_window, "b_box"), "1");
   Button(main_window, "draw_button")->click();
   return seen;
+}
+
+// The parts a user may drag over: all of the text, the quoted text without
+// and with its quotes, the program's words, and parts that end or begin in
+// the middle of the quoted text.
+std::vector<Part> PartsAroundTheQuotes(const QString& text) {
+  const qsizetype open = text.indexOf(QLatin1Char('\''));
+  const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
+  const qsizetype middle = open + (close - open) / 2;
+  return {
+      {"the whole text", 0, text.size()},
+      {"the quoted text", open + 1, close},
+      {"the quoted text with its quotes", open, close + 1},
+      {"the start, into the quoted text", 0, middle},
+      {"from inside the quoted text to the end", middle, text.size()},
+      {"the program's words", close, text.size()},
+  };
+}
+
+// Each character but the marks, by itself.
+std::vector<Part> EveryCharacter(const QString& text) {
+  std::vector<Part> parts;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsMark(text[i])) parts.push_back({"one character", i, i + 1});
+  }
+  return parts;
 }
 
 // Where the first glyph of each character is drawn when `text` is laid out
@@ -96,6 +157,19 @@
   return places;
 }
 
+// Each copy is its part of the shown text less the marks, and the copies
+// leave the box as it was shown.
+void ExpectCopiesWithoutMarks(const BoxSeen& box) {
+  EXPECT_FALSE(box.copies.empty());
+  for (const Copy& copy : box.copies) {
+    const Part& part = copy.part;
+    const QString expected = WithoutMarks(box.text.mid(part.from, part.to - part.from));
+    EXPECT_FALSE(expected.isEmpty()) << part.name;
+    EXPECT_EQ(expected, copy.text) << part.name << ", from " << part.from << " to " << part.to;
+  }
+  EXPECT_EQ(box.text, box.text_after_copy) << "the copy leaves the box as it was shown";
+}
+
 struct HostileText {
   const char* name;
   QString typed;
@@ -141,34 +215,50 @@
 }
 
 // The marks that lay the text out are for the eye alone: a screen reader
-// reads, and Ctrl+C copies, the message as the program wrote it.
+// reads, and Ctrl+C copies, the message as the program wrote it, whichever
+// part of it is selected.
 TEST_F(WindowTest, ErrorBoxIsReadAndCopiedWithoutItsLayoutMarks) {
   const HostileText cases[] = {
       {"Hebrew", QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd")},
+      {"Hebrew after a number", QString::fromUtf8("1,5 \u05e9\u05dc\u05d5\u05dd")},
+      {"a long Hebrew word", QString(300, QChar(0x05D0))},
       {"a long word", QString(300, QLatin1Char('y'))},
       {"plain digits", QStringLiteral("1,5x")},
   };
-  const auto has_marks = [](const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-      return c.unicode() == 0x200B || c.unicode() == 0x200E ||
-             (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
-    });
-  };
-  for (const HostileText& hostile : cases) {
-    SCOPED_TRACE(hostile.name);
-    const BoxSeen box = ShowBoxFor(hostile.typed);
+  for (const HostileText& hostile : cases) {
+    SCOPED_TRACE(hostile.name);
+    const BoxSeen box = ShowBoxFor(hostile.typed, PartsAroundTheQuotes);
     ASSERT_TRUE(box.seen);
     // The shown text less its marks (a long quoted text is shortened).
-    QString message = box.text;
-    message.removeIf([&has_marks](QChar c) { return has_marks(QString(c)); });
+    const QString message = WithoutMarks(box.text);
     ASSERT_TRUE(message.startsWith("'" + hostile.typed.left(20))) << message.toStdString();
     ASSERT_TRUE(message.endsWith(kProgramWords)) << message.toStdString();
-    EXPECT_TRUE(has_marks(box.text)) << "the shown text is laid out with marks";
+    EXPECT_TRUE(std::any_of(box.text.begin(), box.text.end(), IsMark))
+        << "the shown text is laid out with marks";
     EXPECT_EQ(message, box.label_name);
     EXPECT_EQ(message, box.read_value);
-    EXPECT_EQ(message, box.copied);
-    EXPECT_EQ(message.mid(1, message.size() - 1 - kProgramWords.size()), box.copied_quote);
-    EXPECT_EQ(box.text, box.text_after_copy) << "the copy leaves the box as it was shown";
+    ExpectCopiesWithoutMarks(box);
+  }
+}
+
+// The smallest selection, one character, is copied as that character,
+// whether a mark stands beside it or not.
+TEST_F(WindowTest, ErrorBoxCopiesEachCharacterByItself) {
+  const HostileText cases[] = {
+      {"Hebrew alone", QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd")},
+      {"digits, then Hebrew", QString::fromUtf8("1,5 \u05e9\u05dc\u05d5\u05dd")},
+      {"digits and a letter", QStringLiteral("1,5x")},
+  };
+  for (const HostileText& hostile : cases) {
+    SCOPED_TRACE(hostile.name);
+    const BoxSeen box = ShowBoxFor(hostile.typed, EveryCharacter);
+    ASSERT_TRUE(box.seen);
+    ExpectCopiesWithoutMarks(box);
+    // One after the other, the copies spell the message.
+    const QString message = "'" + hostile.typed + kProgramWords;
+    QString spelled;
+    for (const Copy& copy : box.copies) spelled += copy.text;
+    EXPECT_EQ(message, spelled);
   }
 }
 
